With QVT_TOOL_SHOT set, windows that share an object name, or have none, are saved to the same picture file, so only the last one survives. Keep a separate picture for each of them, also when the names differ only in case. The first window of a name should keep today's file name, so that a test can look at all of the windows.

The picture's file name is built from two values: the text of QVT_TOOL_SHOT and `window->objectName()`. Nothing makes an object name unique among top-level windows, and a widget that nobody named returns an empty string. `save()` replaces an existing file, so a second window with the same name silently overwrites the first picture. Message boxes are the likely victims, because programs rarely give them an object name.

Suppose QVT_TOOL_SHOT is `out/tool` and two unnamed windows appear one after the other. At present both go to `out/tool-.png`, and the picture of the first is lost. With the new naming the first still goes to `out/tool-.png` and the second goes to `out/tool--2.png`. Two windows called `frmAsk` give `out/tool-frmAsk.png` and `out/tool-frmAsk-2.png`. A window whose name is used once keeps the file name it has today.

The watcher has to remember which names it has used in this run, so I keep them in a `QSet` member, and a small `ShotFile` method picks the first free name. Testing whether the file already exists would need no member, but it would be wrong: pictures left by an earlier run would push the new ones to other names, and a test would then read stale pictures. Numbering every picture would also be simple, but it would rename the files that tests probably open already. A set of complete names is safer than a counter per object name, because a window really called `frmAsk-2` could otherwise collide with the second `frmAsk`. With the set, whichever comes later moves on to the next free name.

The set stores case-folded names. On a file system that ignores case, `frmAsk` and `FrmAsk` are one file, so the second would still overwrite the first. The price is that on a case-sensitive system the second of such a pair now gets `-2`, where today it has a file of its own. I accept that, because the file names are then the same on every platform, and the file itself keeps the spelling of the object name. One more difference matters to a test: where a name repeats, the plain file now holds the first window and no longer the last. The comment at the top describes the file naming, so it has to state the new rule.

Only the picture naming changes; the text on standard output gets no new line. A test should show two windows without an object name in one program and expect both `-.png` and `--2.png` with different contents. It should also cover a pair that differs only in case, and a single named window whose file name stays as it is. A second run with the same QVT_TOOL_SHOT should write the same file names again, which pins down that old files do not influence the numbering.

@@ -6,12 +6,16 @@
 //     field <object name> <text>        (one per visible line edit)
 // after the application's own name ("application <name>") and whether the
 // core's skin form exists ("skin form"). With QVT_TOOL_SHOT set, each
-// window is saved as "<QVT_TOOL_SHOT>-<object name>.png"; every window is
-// then closed, as its user would close it.
+// window is saved as "<QVT_TOOL_SHOT>-<object name>.png". When windows share
+// an object name, or have none, the first one keeps that file name and the
+// later ones take "-2", "-3" and so on after the object name. Names that
+// differ only in case count as shared, since some file systems do not tell
+// them apart. Every window is then closed, as its user would close it.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,8 +61,7 @@
                     Say(QStringLiteral("field ") + edit->objectName() + QLatin1Char(' ') + edit->text());
             }
             if (const char* shot = std::getenv("QVT_TOOL_SHOT"); shot != nullptr)
-                window->grab().save(QString::fromLocal8Bit(shot) + QLatin1Char('-') + window->objectName() +
-                                    QStringLiteral(".png"));
+                window->grab().save(ShotFile(QString::fromLocal8Bit(shot), window->objectName()));
             // Closed from the loop, not from inside this look at the windows.
             QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
                 if (w != nullptr)
@@ -67,8 +70,20 @@
         }
     }
 
+    // The file for the next picture of a window with this object name. Only
+    // names used in this run count: files left by an earlier run are replaced.
+    QString ShotFile(const QString& shot, const QString& objectName)
+    {
+        QString name = objectName;
+        for (int n = 2; mShotNames.contains(name.toCaseFolded()); ++n)
+            name = objectName + QLatin1Char('-') + QString::number(n);
+        mShotNames.insert(name.toCaseFolded());
+        return shot + QLatin1Char('-') + name + QStringLiteral(".png");
+    }
+
     QTimer mTimer;
     bool mStarted = false;
+    QSet<QString> mShotNames; // case-folded
 };
 
 } // namespace
